In the account cards dialog, the buttons that select all accounts, categories or cost centres can disagree with what is marked in the list. After selecting everything and then narrowing the selection in the list, they stay down. After changing the sort order they come up although the marks are kept. The next click can then clear a group the user wanted to mark, or do nothing. Each button should be down exactly when its group has entries and all of them are marked, including when the dialog opens with the previous choice restored.

The three group buttons, `selectAccButton`, `selectCatButton` and `selectCCButton`, are toggles. Their handlers pass the new checked state straight to `SelezionaGruppo`, so whether a click marks or unmarks a group depends only on whether the button was up or down before. That makes the button state part of the logic: if it is wrong, the click does the wrong thing.

Today that state is set by hand in a few places. `CmSeleziona_Tutti` puts all three buttons down, `CmSeleziona_Nessuno` puts all three up, and `CmOrdinaAlfabetico` also puts all three up. `CmSelChange`, which carries a change in the view into the marks, ends after its two `apply` calls and leaves the buttons alone. `Riempi`, which redraws the selection from the marks, leaves them alone as well. The marks and the buttons are therefore two separate records of the same fact, and they drift apart.

Take a list with the accounts 1000, 1010 and 1020 and no other entries. The user presses the button for everything, so all three entries are marked and all three group buttons are down. The user then clicks in the list so that only 1010 stays selected. The marks now hold 1010 alone, but the accounts button is still down. A click on it sends `checked` as false, and `SelezionaGruppo(1, false)` unmarks 1010 too. The user asked for all accounts and gets none.

With the new lines, `CmSelChange` finishes by deriving the buttons from the marks. Since 1000 and 1020 are unmarked, the accounts button comes up. The next click sends true, and all three accounts are marked again.

The sort check box shows the opposite error. With 1000, 1010 and 1020 marked, `CmOrdinaAlfabetico` reorders the list and keeps the marks, as its own comment says, yet it forces the buttons up. A click on the accounts button then sends true for a group that is already fully marked, so nothing visible happens, and a second click is needed to clear it. Under the new lines the reordering ends in `Riempi`, the accounts button stays down, and a single click unmarks the group.

The simplest patch would be to add more `setChecked` calls where they are missing, but that keeps the second record and relies on every future path remembering it. I prefer to derive the state from the marks in one helper, `ShowGroupStates`, and call it from the two places where the marks and the view meet. `Riempi` covers opening, sorting and the group commands, and `CmSelChange` covers direct selection in the list. The hand-written `setChecked` calls on the group buttons then have no reason to exist.

The harder question is which entries belong to a group. The list entries carry an origin that separates accounts from categories, but cost centres are told apart in some other way, and repeating that rule here would risk disagreeing with `SelezionaTipo`. `ListaConti` is a value type, so I ask it instead. `GroupMarked` copies the list, clears every mark in the copy with type 0, and marks the requested type. The marked rows of the copy are then exactly the entries the button would act on. The copy keeps the order of the entries, so row `i` in the copy and row `i` in the real list are the same entry, and the user's own marks are never touched.

An empty group needs a decision. If a group has no entries, "all marked" is trivially true, and its button would open in the down position for no reason. `GroupMarked` therefore also requires at least one member. One consequence is noticeable: after selecting everything in a list without cost centres, the cost centre button stays up, whereas `CmSeleziona_Tutti` puts it down today. The same holds for a click on that button itself, because the refill puts it back up. I think this is the honest display, as there is nothing in that group to unmark.

There is no risk of a loop. The group handlers are connected to `clicked`, which `setChecked` does not emit, so bringing a button in line does not start another selection. The constructor's comment explains this in terms of calls in the class. The calls for the group buttons now sit in a free function, so the comment should speak of the file. In `Riempi` I make the call after the counter is lowered, when the view already shows the marks.

The cost is three copies of the list for each selection change. The records are implicitly shared, so a copy is cheap until its marks are written, and each comparison is one pass that stops at the first unmarked member. For a chart of a thousand accounts this is probably unnoticeable beside the repainting of the view. Remembering group membership between calls would need a new member in the class, which I would not add without a measured need.

The type numbers 1, 2 and 3 would now appear both in the handlers and in the helper. I give them names in a small enumeration and use those in both places, so that a button and the state it shows cannot end up meaning different groups. `SelezionaGruppo` takes an `int`, and an unscoped enumeration converts to it without any change there.

A test should build the page with a few accounts and at least one category, with the category button offered. It should mark everything, deselect one account through the selection model, and expect the accounts button up and the category button still down. A click on the accounts button must then mark every account. Further cases should toggle the sort order with one group fully marked and expect its button to stay down, open the page with all accounts already marked and expect the accounts button down, and check that the button of an empty group stays up after everything is selected.

@@ -2,9 +2,10 @@
  * Lets the user pick accounts, a period, printing options and a sort order for account cards. The
  * account list carries a mark on each entry, and these marks, not the view's selection, are the
  * state that counts: selection changes are written into the marks, and the group buttons and
- * sorting change the list and then redraw the selection from it. The dialog loads the current
- * accounts, marks those kept last time, refuses to close with OK while nothing is marked, and
- * after acceptance drops the unmarked entries.
+ * sorting change the list and then redraw the selection from it. Whether a group button is down
+ * is derived from the marks as well. The dialog loads the current accounts, marks those kept last
+ * time, refuses to close with OK while nothing is marked, and after acceptance drops the unmarked
+ * entries.
  */
 #include "dlgschedaconto.h"
 
@@ -30,6 +31,47 @@
 bool Marked(const ContCampo &entry)
 {
     return entry.Valore(ListaConti::KeySelezionato) == QLatin1String("1");
+}
+
+// The types ListaConti::SelezionaTipo knows.
+enum GroupType : int
+{
+    GroupAll = 0,
+    GroupAccounts = 1,
+    GroupCategories = 2,
+    GroupCostCentres = 3,
+};
+
+// Whether the group has entries in the list and all of them are marked. Only SelezionaTipo knows
+// which entries belong to a group, so a copy of the list is asked: with its marks cleared and the
+// group marked, the marked rows of the copy are the group.
+bool GroupMarked(const ListaConti &list, GroupType type)
+{
+    ListaConti group = list;
+    group.SelezionaTipo(GroupAll, false);
+    group.SelezionaTipo(type, true);
+    const ListaContCampo &members = group.GetEntries();
+    const ListaContCampo &entries = list.GetEntries();
+    bool any = false;
+    for (int i = 0; i < entries.GetCount(); ++i) {
+        if (!Marked(members.At(i)))
+            continue;
+        if (!Marked(entries.At(i)))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// Puts each group button down when its group is fully marked and up otherwise. A click passes on
+// the opposite of what the button showed, so a button out of line with the marks would unmark a
+// group the user wants to mark.
+void ShowGroupStates(const ListaConti &list, QPushButton *accounts, QPushButton *categories,
+                     QPushButton *costCentres)
+{
+    accounts->setChecked(GroupMarked(list, GroupAccounts));
+    categories->setChecked(GroupMarked(list, GroupCategories));
+    costCentres->setChecked(GroupMarked(list, GroupCostCentres));
 }
 
 } // namespace
@@ -56,7 +98,7 @@
     connect(deselectAllButton, &QPushButton::clicked, this,
             &TabSchedaContoBase::CmSeleziona_Nessuno);
     // clicked is used because it fires only for the user's action; the setChecked calls elsewhere
-    // in this class therefore do not start a sort or a group selection.
+    // in this file therefore do not start a sort or a group selection.
     connect(orderCheckBox, &QCheckBox::clicked, this, &TabSchedaContoBase::CmOrdinaAlfabetico);
     connect(accountsList, &QAbstractItemView::doubleClicked, this,
             &TabSchedaContoBase::chiudiDialog);
@@ -107,6 +149,8 @@
         accountsList->scrollTo(m_model->index(marked.first().top(), column));
     }
     --m_refilling;
+    // The buttons show the same marks as the rows.
+    ShowGroupStates(m_params->listaConti, selectAccButton, selectCatButton, selectCCButton);
 }
 
 void TabSchedaContoBase::AggiornaDatiDialog()
@@ -134,9 +178,6 @@
     // The marks stay what OK keeps, so the reordered list shows them selected as every other
     // refill does.
     Riempi();
-    selectAccButton->setChecked(false);
-    selectCatButton->setChecked(false);
-    selectCCButton->setChecked(false);
     accountsList->setFocus();
 }
 
@@ -166,6 +207,8 @@
     // Deselection goes first, so a row named in both selections ends up marked.
     apply(deselected, false, 1);
     apply(selected, true, 2);
+    // The rows are already as the user left them; only the buttons have to follow.
+    ShowGroupStates(m_params->listaConti, selectAccButton, selectCatButton, selectCCButton);
 }
 
 // Changes the marks and then redraws, so the view follows the list and CmSelChange is not needed.
@@ -181,34 +224,27 @@
 
 void TabSchedaContoBase::CmSeleziona_Conti(bool checked)
 {
-    SelezionaGruppo(1, checked);
+    SelezionaGruppo(GroupAccounts, checked);
 }
 
 void TabSchedaContoBase::CmSeleziona_Cat(bool checked)
 {
-    SelezionaGruppo(2, checked);
+    SelezionaGruppo(GroupCategories, checked);
 }
 
 void TabSchedaContoBase::CmSeleziona_CCosto(bool checked)
 {
-    SelezionaGruppo(3, checked);
+    SelezionaGruppo(GroupCostCentres, checked);
 }
 
 void TabSchedaContoBase::CmSeleziona_Tutti()
 {
-    SelezionaGruppo(0, true);
-    // The group buttons are only brought in line with the result here.
-    selectAccButton->setChecked(true);
-    selectCatButton->setChecked(true);
-    selectCCButton->setChecked(true);
+    SelezionaGruppo(GroupAll, true);
 }
 
 void TabSchedaContoBase::CmSeleziona_Nessuno()
 {
-    SelezionaGruppo(0, false);
-    selectAccButton->setChecked(false);
-    selectCatButton->setChecked(false);
-    selectCCButton->setChecked(false);
+    SelezionaGruppo(GroupAll, false);
 }
 
 TabSchedaContoOpzioni::TabSchedaContoOpzioni(SchedaConto_Parametri *params, QWidget *parent)
